`ZRBProperties::Load` does not understand properties files saved as UTF-16, which some Windows editors still write under the name "Unicode". Such a file loads without complaint, but the byte-order mark and the zero bytes end up in the keys and values, so no lookup by key succeeds. `Load` should recognise UTF-16 files of either byte order by their byte-order mark and return keys and values in UTF-8. An unpaired surrogate should become U+FFFD, and an odd byte at the end should be dropped. Other files, and `Parse` on text, must give the same tables as today.

`Load` reads the file in one go into an `ostringstream`, gives up if the stream went bad, and hands the raw bytes to `Parse`. `Parse` knows one encoding detail: when the text starts with the three bytes EF BB BF, it removes them so that they do not stick to the first key. The splitting after that works on single bytes, beginning with the search for `'\n'`. That suits ASCII and UTF-8, where a line feed byte is always a real line feed, but not UTF-16, where each character takes two or four bytes.

A small file shows the effect. Take the text `a=1` plus a line feed, saved as little-endian UTF-16 with its mark: FF FE 61 00 3D 00 31 00 0A 00. The UTF-8 check does not match, and the first line ends at the 0A byte. The key becomes the four bytes FF FE 61 00 and the value the three bytes 00 31 00. The zero byte after 0A is then a line of its own, without an equals sign, so it becomes a second key with an empty value. The caller gets two entries, neither of which is called `a`, and no sign that anything went wrong.

The cause is that the encoding is never settled before the text is split. Stripping the mark and the zero bytes would repair this example but not the general case. The letter U+013D has 3D as its low byte, so a byte-wise reader takes it for an equals sign, and any character with 0A in either half would break a line. The text therefore has to be converted to UTF-8 as a whole before `Parse` sees it.

I want the detection in `Load`, not in `Parse`. `Load` is where bytes of unknown origin come in, while `Parse` takes a file's text and is also fed directly by the fuzz target and by the table-driven tests. Keeping `Parse` on UTF-8 means that its results stay as they are for whatever text those callers pass. The header needs no change, since `Load` is still declared as returning the table of the file or nothing.

The byte-order mark is the only evidence I rely on. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge a file that loads correctly today. I prefer a rule that is exact. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16; it already gives unusable keys, so nothing that works is lost.

Three marks now need the same treatment: compare the front of the text, and remove the mark if it is there. One helper, `TakeMark`, can do this and report whether it matched, with the marks as named constants beside the other byte tables. `Parse` can use it for the UTF-8 mark in place of the literal and the repeated 3. Its behaviour is identical there: the mark is removed once when present, and shorter text simply fails the comparison because `substr(0, n)` returns what there is.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and its handling of malformed input is awkward, so I write the conversion by hand. It reads two bytes per unit in the given order, combines a high surrogate with the low surrogate that follows, and writes one to four UTF-8 bytes. For example, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while the single unit 00E9 comes out as C3 A9. With the conversion in place, the ten-byte file above reaches `Parse` as `a=1` and a line feed, and gives the single entry `a` with the value `1`.

Malformed input needs a decision, because `Load` has only one way to fail, and the header reserves that for a file that cannot be read. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the caller the rest of the table. The unit after an unpaired high surrogate must not be swallowed, since it may be the line feed or the equals sign. A single byte left over at the end cannot form a unit and is dropped; a replacement character there could turn into a spurious key after the last line feed.

Bounds and lifetimes deserve a careful look. The loop runs only while two bytes remain, and the look-ahead for a low surrogate requires two more, so a file ending in a high surrogate is not read past its end. A file holding nothing but the mark gives an empty table, where today it gives a key made of the two mark bytes. The converted string is a temporary, but it lives until `Parse` returns, and the table owns its strings.

Tests should write files through `Load` in both byte orders and expect the same table as for the UTF-8 version of the text. Useful contents are a value with U+00E9, one with a surrogate pair, and a key containing U+013D, which proves that splitting happens after conversion. Further cases should pin down a high surrogate directly before a line feed, an odd trailing byte, and a file with only the mark. A UTF-8 file with its own mark should also go through `Load`, to show that the ordinary path has not moved.

@@ -21,6 +21,11 @@
                                             "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
                                             "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// The byte-order marks a file may start with; they tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 // Bytes of white space at the front (pFront) or back of pText; 0 when it starts or ends otherwise. The
 // wide forms begin with a lead byte, so a match at the back is always a whole character.
 size_t BlankAt(std::string_view pText, bool pFront) {
@@ -42,6 +47,13 @@
     return pText;
 }
 
+// Removes pMark from the front of pText; false when pText does not start with it.
+bool TakeMark(std::string_view& pText, std::string_view pMark) {
+    if (pText.substr(0, pMark.size()) != pMark) return false;
+    pText.remove_prefix(pMark.size());
+    return true;
+}
+
 void Store(ZRBProperties::Table& pTable, std::string_view pKey, std::string_view pValue) {
     for (auto& [key, value] : pTable) {
         if (key == pKey) {
@@ -50,6 +62,51 @@
         }
     }
     pTable.emplace_back(std::string(pKey), std::string(pValue));
+}
+
+void AppendUtf8(std::string& pText, char32_t pCode) {
+    const auto tail = [pCode](int pShift) { return static_cast<char>(0x80 | ((pCode >> pShift) & 0x3F)); };
+    if (pCode < 0x80) {
+        pText += static_cast<char>(pCode);
+        return;
+    }
+    if (pCode < 0x800) {
+        pText += static_cast<char>(0xC0 | (pCode >> 6));
+    } else {
+        if (pCode < 0x10000) {
+            pText += static_cast<char>(0xE0 | (pCode >> 12));
+        } else {
+            pText += static_cast<char>(0xF0 | (pCode >> 18));
+            pText += tail(12);
+        }
+        pText += tail(6);
+    }
+    pText += tail(0);
+}
+
+// The UTF-8 form of pBytes, UTF-16 text without its mark. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view pBytes, bool pBigEndian) {
+    const auto unit = [pBytes, pBigEndian](size_t pAt) {
+        const char32_t first = static_cast<unsigned char>(pBytes[pAt]);
+        const char32_t second = static_cast<unsigned char>(pBytes[pAt + 1]);
+        return pBigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < pBytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < pBytes.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,12 +120,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return Parse(text.str());
+    // Some editors on Windows save as UTF-16; Parse splits at single bytes and needs UTF-8.
+    const std::string bytes = text.str();
+    std::string_view rest = bytes;
+    if (TakeMark(rest, UTF16_LE_MARK)) return Parse(Utf8FromUtf16(rest, false));
+    if (TakeMark(rest, UTF16_BE_MARK)) return Parse(Utf8FromUtf16(rest, true));
+    return Parse(rest);
 }
 
 ZRBProperties::Table ZRBProperties::Parse(std::string_view pText) {
     // Editors on Windows like to start UTF-8 files with a byte-order mark; it is not part of the first key.
-    if (pText.substr(0, 3) == "\xEF\xBB\xBF") pText.remove_prefix(3);
+    TakeMark(pText, UTF8_MARK);
     Table table;
     while (!pText.empty()) {
         const size_t end = pText.find('\n');
